Several placement tests check only part of what they claim. After an invalid placement, only the left edge is compared, although the message says that nothing changes. The restore after maximizing also looks at the left edge alone. Leaving fullscreen never checks the height, and the placement answered in fullscreen is checked for x and width only. A wrong top, bottom or height would go unnoticed. Please have these steps check the window's whole rectangle, and the whole placement where one is read. A failure should also say which step or case it belongs to.

The weakness is in what the tests compare, not in the window code. In the loop over unusable placements the message is "an invalid placement changes nothing", but the check reads `Rect().left` and expects 100. That says nothing about the other three edges. The test that restores without `maximized` ends in the same way: its comment says the window returns to the placement's own rectangle, and then one edge is compared with 50.

The reads of `GetPlacement` are just as partial. The loop over the three cases compares all four edges of the window, but from the placement it takes only `width` and `maximized`. The maximized step reads only the `maximized` field. In the fullscreen test `saved` is checked for `x` and `width`, and after leaving fullscreen the left edge, the top and the width are compared, but never the height. A fault that is confined to the vertical direction would pass most of these checks.

A concrete input is the placement at 10, 10 with width 0 and height 50, given to a window that stands at 100, 100, 900, 700. If the window code wrongly applied only the y and the height, the rectangle would become 100, 10, 900, 60. The present check sees a left edge of 100 and passes. With the whole rectangle expected, the top fails with 10 against 100 and the bottom with 60 against 700. With correct behaviour the window stays at 100, 100, 900, 700 and both forms pass.

The fullscreen case works out similarly. The window goes in from 100, 80 with size 640 x 480, so it has to come back as 100, 80, 740, 560. If it came back with the right position and width but kept a bottom edge of 1080, the present three comparisons would still give 100, 80 and 640 and pass. The full comparison reports 1080 against 560.

I could add the missing `EXPECT_EQ` lines at each step, but that repeats four or five lines every time, and such repetition is probably how the checks came to be shortened. Two helpers in the fixture, `ExpectRect` and `ExpectPlacement`, make the complete check as short as the partial one. They fit beside `Rect()`, which already reads the rectangle of the fixture's window. Another way would be to give the records an equality operator, but the test would then own an operator for types declared elsewhere, and a failure would not name the field that differs. Comparing field by field keeps the expected and actual number of each edge in the output.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. Each helper therefore takes a text and appends it to every comparison. In the loops I build that text from the values of the case, so the existing "x,width" label and the "0x50" style of the invalid cases survive. Until now the label in the first loop was on the left edge alone, and a wrong bottom edge did not say which case it came from. I pass a `std::string`, since `std::to_string` is enough to build these labels, and the window fixture header already includes `<string>`.

The expected placements need some care. For the three cases on or off the monitor I derive them from the expected rectangle, so the first gives 0, 0 with 1920 x 1040 and the second 760, 420 with 400 x 200. This relies on the placement using the same coordinates as the window rectangle, which `WindowPlacement` documents as screen pixels. For the maximized window the expected answer is 50, 60 with 700 x 500 and `maximized` true, because the placement carries the normal rectangle and not the area the window fills.

No current check gets weaker. The `maximized` flag is still compared in the loop and in the maximized step, and `IsZoomed` is still asked separately before and after the plain restore. What the tests newly pin down is the rest of these steps: the fields of the answered placements that were not compared, the top, right and bottom edges where only the left was read, and the bottom edge after leaving fullscreen. Since the comparisons are `EXPECT` and not `ASSERT`, one failing run shows every field that is off.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(win32::GetWindowRect(window.NativeHandle(), &r));
     return r;
   }
+  // Checks all four edges of the window. A failure is reported with the line in here, so `what`
+  // has to name the step or the case that was checked.
+  void ExpectRect(const win32::RECT& expected, const std::string& what) {
+    const win32::RECT r = Rect();
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
+  }
+  // The same for every field of the placement the window answers.
+  void ExpectPlacement(const WindowPlacement& expected, const std::string& what) {
+    const WindowPlacement got = window.GetPlacement();
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.maximized, expected.maximized) << what;
+  }
   Window window;
 };
 
@@ -56,19 +74,21 @@
   // position the invalid placements below must not change.
   for (const Case& c : cases) {
     window.RestorePlacement(c.placement);
-    win32::RECT r = Rect();
-    EXPECT_EQ(r.left, c.expected.left) << c.placement.x << "," << c.placement.width;
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-    WindowPlacement got = window.GetPlacement();
-    EXPECT_EQ(got.width, c.expected.right - c.expected.left);
-    EXPECT_FALSE(got.maximized);
+    const std::string what = std::to_string(c.placement.x) + "," + std::to_string(c.placement.width);
+    ExpectRect(c.expected, what);
+    ExpectPlacement({.x = c.expected.left,
+                     .y = c.expected.top,
+                     .width = c.expected.right - c.expected.left,
+                     .height = c.expected.bottom - c.expected.top},
+                    what);
   }
   for (const WindowPlacement& empty : {WindowPlacement{.x = 10, .y = 10, .width = 0, .height = 50},
                                        WindowPlacement{.x = 10, .y = 10, .width = 50, .height = 0}}) {
     window.RestorePlacement(empty);
-    EXPECT_EQ(Rect().left, 100) << "an invalid placement changes nothing: " << empty.width << "x" << empty.height;
+    const std::string what = "an invalid placement changes nothing: " + std::to_string(empty.width) + "x" +
+                             std::to_string(empty.height);
+    ExpectRect({100, 100, 900, 700}, what);
+    ExpectPlacement({.x = 100, .y = 100, .width = 800, .height = 600}, what);
   }
   // A window never opened cannot go fullscreen.
   Window unopened;
@@ -79,12 +99,12 @@
 TEST_F(WindowPlacementTest, ARestoreWithoutMaximizedUnmaximizes) {
   window.RestorePlacement({.x = 50, .y = 60, .width = 700, .height = 500, .maximized = true});
   EXPECT_TRUE(win32::IsZoomed(window.NativeHandle()));
-  EXPECT_TRUE(window.GetPlacement().maximized);
+  ExpectPlacement({.x = 50, .y = 60, .width = 700, .height = 500, .maximized = true}, "while maximized");
   // Leaving out the maximized field means false, and a restore applies that too instead of keeping
   // the current state. The window then returns to the placement's own rectangle.
   window.RestorePlacement({.x = 50, .y = 60, .width = 700, .height = 500});
   EXPECT_FALSE(win32::IsZoomed(window.NativeHandle()));
-  EXPECT_EQ(Rect().left, 50);
+  ExpectRect({50, 60, 750, 560}, "after the restore without maximized");
 }
 
 TEST_F(WindowPlacementTest, ShowingWithAPlacementRestoresItAndShowsMaximizedWithoutOne) {
@@ -167,14 +187,9 @@
   // as well.
   EXPECT_EQ(r.bottom, 1080);
   EXPECT_EQ(win32::GetWindowLongPtrW(window.NativeHandle(), win32::GWL_STYLE) & win32::WS_CAPTION, 0);
-  WindowPlacement saved = window.GetPlacement();
-  EXPECT_EQ(saved.x, 100) << "fullscreen answers the windowed placement";
-  EXPECT_EQ(saved.width, 640);
+  ExpectPlacement({.x = 100, .y = 80, .width = 640, .height = 480}, "fullscreen answers the windowed placement");
   window.SetFullscreen(false);
-  r = Rect();
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 80);
-  EXPECT_EQ(r.right - r.left, 640);
+  ExpectRect({100, 80, 740, 560}, "after leaving fullscreen");
   EXPECT_EQ(win32::GetWindowLongPtrW(window.NativeHandle(), win32::GWL_STYLE), style);
 }
 
